The lead-in and gap boxes of the loop editor cannot be typed into properly. When I select the 0.0 in the lead-in box and type 1.5, the box turns into 1.0 as soon as the 1 is typed, and the rest of the number is lost. The time fields beside them already leave half-typed text alone. The two boxes should do the same: keep what I am typing, still pass valid values on as I type, and show the value in effect, with its decimal, once I press Enter or leave the box. Lead-ins and gaps with fractions are ordinary practice settings.

The lead-in and gap boxes are `QDoubleSpinBox` widgets with one decimal and the suffix " s". Keyboard tracking is on by default in Qt, so `valueChanged` fires during typing, as soon as the text reads as a new valid number. The two handlers pass that number to `setLeadInSeconds` or `setGapSeconds`. The controller announces a changed lead-in or gap through `loopChanged`, and that signal leads back to `showTimes`.

`showTimes` then calls `setValue` on both boxes without asking whether the user is in the middle of a number. Its `QSignalBlocker` objects stop the write from going back as an edit, but they do not stop the write itself. `setValue` reformats the text even when the number is the same, so the cause is the rewritten text and not a wrong value. The lambda for the line edits in the same function does have the missing test: it returns when the field has the focus and is modified.

Take a lead-in of 0.0 with the digits selected, and type 1.5. Under the present lines the 1 gives `valueChanged(1.0)`, the controller takes 1.0, and the box is rewritten as "1.0 s" with the cursor after the 1. The point then only steps over the point that is already there, and the 5 would make "1.50", which a box with one decimal refuses. The user ends up with 1.0. Whole numbers such as 3 do get through, which makes the fault look erratic.

With the new lines, the text after the first key is "1" while `textFromValue(1.0)` gives "1.0". The box has the focus and the two texts differ, so `isBeingTyped` returns true and `showTimes` leaves the box alone. The text becomes "1." and then "1.5", at which point `valueChanged(1.5)` goes to the controller. On the way back the text already matches the formatted value, so the ordinary write changes nothing. Deleting the 5 from "2.5" works in the same way: "2." stays as it is instead of turning into "2.0".

Calling `setKeyboardTracking(false)` is the obvious alternative, but I do not take it. It would hold the value back until Enter or loss of focus, which changes when a lead-in takes effect. It would also not be enough by itself, because a nudge or any other `loopChanged` could still rewrite a half-typed box. Testing the text protects against both sources and keeps the live updates. I compare texts because the spin box keeps its line edit protected, so the `isModified()` test of the time fields is not directly available.

Skipping the write creates one new duty. If the user types "3" and moves on, something has to put the decimal back, and if another command has changed the lead-in meanwhile, the box must not go on showing a stale number. So `editingFinished` of each box now writes the controller's value into that box. This write does not ask `isBeingTyped`, because the typing is over by then, even though the box still has the focus after Enter.

Both paths write through `writeSeconds`, which blocks the box's signals around `setValue`. That matters as much on `editingFinished` as in `showTimes`: a stored lead-in of 1.25 s is rounded by the box, and an unblocked write could send the rounded number to the controller as an edit. The handlers for `valueChanged` keep their tolerance test. A box without the focus is never considered typed in, so recalling a saved loop from the list still updates both boxes.

A test should give the lead-in box the focus in an active window, select its text and send the keys 1, point and 5 one at a time, then expect 1.5 in both the box and the controller. The same sequence belongs to the gap box. Another case should type 3, check that the text is still unformatted, press Enter and expect the decimal to appear. A last one should set 1.25 on the controller, move the focus into the box and out again, and expect the controller to hold 1.25 still.

@@ -52,6 +52,21 @@
     box->setDecimals(1);
     box->setSuffix(QObject::tr(" s"));
     return box;
+}
+
+// True while the user is in the middle of a number: the box has the focus and its text is not yet
+// what the box itself would write for its value, as with "1" or "1." on the way to "1.5".
+bool isBeingTyped(const QDoubleSpinBox* box)
+{
+    return box->hasFocus() && box->cleanText() != box->textFromValue(box->value());
+}
+
+// Shows the controller's value. Without the block, a lead-in of 1.25 s would be rounded to one
+// decimal by its box and sent back to the controller as if the user had changed it.
+void writeSeconds(QDoubleSpinBox* box, double seconds)
+{
+    const QSignalBlocker block(box);
+    box->setValue(seconds);
 }
 } // namespace
 
@@ -158,6 +173,14 @@
     connect(_gap, &QDoubleSpinBox::valueChanged, this, [this](double v) {
         if (std::abs(v - _practice->gapSeconds()) > 1e-9)
             _practice->setGapSeconds(v);
+    });
+    // showTimes passes over a box that is being typed in, so once the typing is over the box is
+    // brought back to the value in effect, written with its decimal.
+    connect(_leadIn, &QDoubleSpinBox::editingFinished, this, [this] {
+        writeSeconds(_leadIn, _practice->leadInSeconds());
+    });
+    connect(_gap, &QDoubleSpinBox::editingFinished, this, [this] {
+        writeSeconds(_gap, _practice->gapSeconds());
     });
     return box;
 }
@@ -308,8 +331,9 @@
     showSavedLoops();
 }
 
-// Rewrites the times, the two boxes and the Save button from the controller's state. It runs on
-// each loopChanged, so it must not set off edits of its own.
+// Rewrites the times, the two boxes and the Save button from the controller's state, except a
+// field or box the user is typing in. It runs on each loopChanged, so it must not set off edits
+// of its own.
 void QV_LoopEditorPanel::showTimes()
 {
     const double rate = _practice->sampleRate();
@@ -324,11 +348,12 @@
     show(_startField, _practice->hasLoopStart(), start);
     show(_endField, _practice->hasLoop(), end);
     show(_lengthField, _practice->hasLoop(), end - start);
-    // Without the blocks, a lead-in of 1.25 s would be rounded to one decimal by its box and sent
-    // back to the controller as if the user had changed it.
-    const QSignalBlocker blockLeadIn(_leadIn), blockGap(_gap);
-    _leadIn->setValue(_practice->leadInSeconds());
-    _gap->setValue(_practice->gapSeconds());
+    // The boxes send each valid number while it is typed, and the controller's answer leads back
+    // here: writing then would turn the "1" of "1.5" into "1.0" and leave no room for the rest.
+    if (!isBeingTyped(_leadIn))
+        writeSeconds(_leadIn, _practice->leadInSeconds());
+    if (!isBeingTyped(_gap))
+        writeSeconds(_gap, _practice->gapSeconds());
     // Saving needs a whole loop and a song with a fingerprint.
     _saveButton->setEnabled(_practice->hasLoop() && !_practice->fingerprint().isEmpty());
 }
